The fwbridge tests check the scenario settings too loosely. One test covers no-answer, delay, repeat and hold together, so an early failure hides the later ones. Its no-answer check also passes if the code was never delivered, and its large-answer check looks only at the length and the last two bytes. Answers can also carry over from one code or test to the next. Give each of these settings its own test with checks that pin its behaviour, keep old answers out of later checks, and confirm that resetting the scenario restores the plain machine.

The weakest check is the no-answer one. `NoAnswerDelayRepeatAndHoldOpen` sets code 145 to no answer and then expects `Exchange(145, 1500)` to be empty. But `Exchange` returns `nullopt` for two different reasons: either `SendFwbridgeCode` returned false, or no readable file appeared in time. The test cannot tell these apart, so it passes even when the service never received the code.

Two example inputs make this concrete. If code 145 is delivered and correctly left unanswered, `Exchange` gives `nullopt` after about 1500 ms and the check passes. If the send fails, `Exchange` gives `nullopt` at once and the check passes as well. With the send asserted separately, the second case fails at the send, which is where the fault is.

The no-answer test therefore does its steps openly: clear the file, assert the send, and wait 1500 ms for an answer that must not come. It then looks for the file by its attributes too, because a file that the writer still holds would be unreadable but present. It also expects the received log to hold exactly 145, since a code without an answer must still be recorded.

A setting that can be switched on should also be seen to switch off and to stay on its own code. I give 145 the bytes 0x0A and 0x0B before marking it as unanswered. While it is silent, code 131 must still give its plain bytes. After `SetNoAnswer(145, false)`, the two configured bytes must arrive. Using configured bytes matters here, because then the expectation does not rest on what the plain machine says to 145.

The repeat check has a similar gap. It asserts a size of 200000 and then compares only positions 199998 and 199999. A file of the right size with a run of zero bytes in the middle satisfies all of that. I walk the whole buffer instead and stop at the first byte that breaks the pattern of 0xAB at even positions and 0xCD at odd ones. For a zero at position 4096 the present lines pass, while the new ones report 4096 against 200000. Comparing two whole vectors with `EXPECT_EQ` would find the same fault, but its failure message would be about the contents of two huge vectors, whereas a position is directly useful.

The four settings also share one test body. If the delayed exchange fails its `ASSERT_TRUE`, neither the repeat part nor the hold part runs, and the failure carries a name that lists all four settings. Separate tests are the natural cure, since the fixture already resets the scenario before each one. They do not restart the service, so the extra cost is small.

For the delay, the present code only requires that some answer arrives and that at least 650 ms have passed. I keep the time bound and its slack, and I require the plain bytes of code 131 as well. The delay is meant to change when the answer comes, not what it says. I do not add an upper bound, because a slow machine would break it without any fault in the service.

The hold test keeps the sharing violation check and the comparison of all eight bytes. What it lacks is any measure of how long the hold lasts: a writer that let go after 100 ms would probably still pass. I take the time before the send and require at least 950 ms by the time the file can be read, against a configured hold of 1000 ms. The 50 ms slack matches what the delay check already uses for the tick count.

The second half of the work is about stale answers. `Exchange` calls `DeleteFileW` and ignores the result, as do the fixture's `SetUp` and the arrival-order test. If the previous writer still has the file open, the delete probably fails, and the old file is then taken for the new code's answer. In the arrival-order test this could go wrong either way: code 128 would be blamed for a file that 140 wrote, or 148 would be credited with an old one.

One helper, `ClearAnswerFile`, closes this. It repeats the delete through `WaitFor` until the file is gone, for up to 5000 ms, and reports whether that succeeded. A single checked delete would be simpler, but it would turn a writer that is merely a moment late into a failure. `Exchange` gives up if the file cannot be cleared, and the tests that send by hand assert it.

The arrival-order test also needs a better signal before it moves on. It waits for `AnswerFileExists`, which is true from the moment the file is created. Waiting for a successful read is stricter, because `ReadAnswerFile` shares only reading and so cannot open a file that is still open for writing. That read loop now stands in `Exchange`, in the hold test and in the handler-error test, so I move it into `AwaitAnswer`. The comment in `ReadAnswerFile` that points to the loop in `Exchange` has to follow it. No call needs a custom timeout on `Exchange` any more, so that parameter goes.

The leak between tests is plainest in `AHandlerErrorReachesTheCaller`. It sends 143 and returns without waiting, although a code whose handler returns an error is still answered. That answer can turn up after the next test's `SetUp` has cleaned up. I wait for it right after `GetLastError` is saved, so the wait cannot disturb the error value. The wait also has to come before the Wine skip, since the skip leaves the test early. It is an expectation in its own right: an answer that never comes is a fault on either platform.

All of this isolation rests on `ResetFwbridgeScenario`, and it deserves a direct test. I give 131 other bytes, make 148 repeat a pair three times and silence 132. I confirm that the first two settings take effect, then reset and expect the plain bytes for all three codes. Without the check before the reset, the test could pass simply because the settings never reached the service. The table test already expects the same plain bytes, so I name them once as constants and use them in both places.

I leave out a test that ends the service process abruptly. The client header offers `KillFwbridgeProcess`, but how soon the Service Control Manager notices the loss, particularly under Wine, still has to be checked, and guessing would make the suite flaky. The expectations here follow from the documented meaning of each setting and from checks that the suite already makes. Because the helpers are local to the test's unnamed namespace, no other code depends on their shape.

@@ -15,11 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the plain machine answers to codes 131, 132 and 148 while no scenario is set for them.
+const Bytes kPlain131 = {0x69, 0x21, 0x00, 0x00};
+const Bytes kPlain132 = {0x31, 0x01, 0x00, 0x00};
+const Bytes kPlain148 = {0x00, 0x00, 0x00, 0x00};
+
 // Opens the answer file as keywatch does (read sharing only), which fails while the writer
 // still holds it.
 std::optional<Bytes> ReadAnswerFile() {
   // Sharing only reading makes this open fail with a sharing violation while the service still has
-  // the file open for writing. The null handle then gives nullopt, which Exchange's wait loop
+  // the file open for writing. The null handle then gives nullopt, which AwaitAnswer's wait loop
   // treats as "not there yet".
   orvo::ScopedFile file(::CreateFileW(orvosim::kAnswerFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -39,16 +44,32 @@
 // Checks attributes without opening the file, so it also sees a file the writer is still holding.
 bool AnswerFileExists() { return ::GetFileAttributesW(orvosim::kAnswerFile) != INVALID_FILE_ATTRIBUTES; }
 
-// Deletes the old answer first, so a file left from an earlier code cannot pass as this code's
-// answer. Returns nullopt when the send fails or no readable file appears within waitMs.
-std::optional<Bytes> Exchange(DWORD code, DWORD waitMs = 5000) {
-  ::DeleteFileW(orvosim::kAnswerFile);
-  if (!orvosim::SendFwbridgeCode(code)) return std::nullopt;
+// Deletes the answer file and returns true once none is there. It retries, because a delete can
+// fail while the writer of an earlier answer still holds the file.
+bool ClearAnswerFile() {
+  return orvosim::WaitFor(
+      [] {
+        ::DeleteFileW(orvosim::kAnswerFile);
+        return !AnswerFileExists();
+      },
+      5000);
+}
+
+// Waits for an answer that the writer has closed. Returns nullopt when no readable file appears
+// within waitMs.
+std::optional<Bytes> AwaitAnswer(DWORD waitMs = 5000) {
   std::optional<Bytes> answer;
   // Each attempt is stored in `answer`, so the value returned is the last read. After a timeout,
   // that last read was nullopt.
   orvosim::WaitFor([&] { return (answer = ReadAnswerFile()).has_value(); }, waitMs);
   return answer;
+}
+
+// Clears the old answer first, so a file left from an earlier code cannot pass as this code's
+// answer. Returns nullopt when the clearing or the send fails, or when no answer arrives.
+std::optional<Bytes> Exchange(DWORD code) {
+  if (!ClearAnswerFile() || !orvosim::SendFwbridgeCode(code)) return std::nullopt;
+  return AwaitAnswer();
 }
 
 class Fwbridge : public ::testing::Test {
@@ -68,7 +89,7 @@
     // test's settings or codes from leaking into the next.
     orvosim::ResetFwbridgeScenario();
     orvosim::ClearRecord(orvosim::kReceivedLog);
-    ::DeleteFileW(orvosim::kAnswerFile);
+    ASSERT_TRUE(ClearAnswerFile()) << "an earlier answer file cannot be deleted";
   }
 };
 
@@ -80,7 +101,7 @@
   // Codes 131, 132 and 148 have no SetAnswer, so their rows give the service's unconfigured bytes.
   // Code 145 is set to empty bytes, so an empty file is expected, not a missing one.
   const Row rows[] = {{143, {0x69, 0x21, 0, 0}}, {147, {1, 2, 3, 4, 5}}, {145, {}},
-                      {131, {0x69, 0x21, 0, 0}}, {132, {0x31, 0x01, 0, 0}}, {148, {0, 0, 0, 0}}};
+                      {131, kPlain131}, {132, kPlain132}, {148, kPlain148}};
   for (const Row& row : rows) {
     EXPECT_EQ(Exchange(row.code), row.expected) << "code " << row.code;
   }
@@ -89,7 +110,7 @@
 TEST_F(Fwbridge, RecordsCodesInArrivalOrderAndWritesNothingForUnansweredOnes) {
   const std::vector<std::uint32_t> sent = {128, 201, 202, 140, 128, 148};
   for (std::uint32_t code : sent) {
-    ::DeleteFileW(orvosim::kAnswerFile);
+    ASSERT_TRUE(ClearAnswerFile()) << code;
     ASSERT_TRUE(orvosim::SendFwbridgeCode(code)) << code;
     // The 300 ms pause gives codes 128, 201 and 202 time to write a file if they wrongly did.
     // Every other code must produce its file before the next send, so arrival order cannot drift
@@ -98,56 +119,73 @@
       ::Sleep(300);
       EXPECT_FALSE(AnswerFileExists()) << "code " << code << " wrote an answer";
     } else {
-      EXPECT_TRUE(orvosim::WaitFor(AnswerFileExists, 5000)) << code;
+      EXPECT_TRUE(AwaitAnswer()) << code;
     }
   }
   // The log must hold every code, answered or not, with duplicates kept (128 appears twice).
   EXPECT_EQ(orvosim::ReceivedCodes(), sent);
 }
 
-TEST_F(Fwbridge, NoAnswerDelayRepeatAndHoldOpen) {
+TEST_F(Fwbridge, ANoAnswerCodeIsRecordedButWritesNothing) {
+  orvosim::SetAnswer(145, {0x0A, 0x0B});
   orvosim::SetNoAnswer(145);
-  EXPECT_FALSE(Exchange(145, 1500)) << "a file appeared for a no-answer code";
-
+  // Not through Exchange: its nullopt could also mean that the code was never delivered.
+  ASSERT_TRUE(ClearAnswerFile());
+  ASSERT_TRUE(orvosim::SendFwbridgeCode(145));
+  EXPECT_FALSE(AwaitAnswer(1500)) << "a file appeared for a no-answer code";
+  EXPECT_FALSE(AnswerFileExists()) << "an unreadable file appeared for a no-answer code";
+  EXPECT_EQ(orvosim::ReceivedCodes(), (std::vector<std::uint32_t>{145}));
+
+  // Only 145 is silent, and only until the setting is lifted.
+  EXPECT_EQ(Exchange(131), kPlain131);
+  orvosim::SetNoAnswer(145, false);
+  EXPECT_EQ(Exchange(145), (Bytes{0x0A, 0x0B}));
+}
+
+TEST_F(Fwbridge, ADelayedAnswerArrivesLateAndUnchanged) {
   orvosim::SetAnswerDelay(131, 700);
   const ULONGLONG t0 = ::GetTickCount64();
-  ASSERT_TRUE(Exchange(131));
+  ASSERT_EQ(Exchange(131), kPlain131);
   // 650 rather than 700 leaves slack for the granularity of the tick count.
   EXPECT_GE(::GetTickCount64() - t0, 650u);
-
+}
+
+TEST_F(Fwbridge, ARepeatedAnswerIsCompleteAndInOrder) {
   orvosim::SetAnswer(147, {0xAB, 0xCD});
-  // Two bytes repeated 100000 times make 200000 bytes. The last pair, at 199998 and 199999,
-  // confirms the file is complete and in order.
+  // Two bytes repeated 100000 times make 200000 bytes.
   orvosim::SetAnswerRepeat(147, 100000);
   auto large = Exchange(147);
   ASSERT_TRUE(large);
   ASSERT_EQ(large->size(), 200000u);
-  EXPECT_EQ((*large)[199998], 0xAB);
-  EXPECT_EQ((*large)[199999], 0xCD);
-
-  // While the writer holds the file, a read-sharing-only open is refused; afterwards the
-  // whole content is there.
+  // Reports the position of the first wrong byte instead of printing the whole content.
+  std::size_t matching = 0;
+  while (matching < large->size() && (*large)[matching] == (matching % 2 == 0 ? 0xAB : 0xCD)) ++matching;
+  EXPECT_EQ(matching, large->size()) << "first wrong byte at " << matching;
+}
+
+// While the writer holds the file, a read-sharing-only open is refused; afterwards the
+// whole content is there.
+TEST_F(Fwbridge, AHeldAnswerIsUnreadableUntilItIsWhole) {
   orvosim::SetAnswer(143, {1, 2, 3, 4, 5, 6, 7, 8});
   orvosim::SetAnswerHold(143, 1000);
-  ::DeleteFileW(orvosim::kAnswerFile);
+  ASSERT_TRUE(ClearAnswerFile());
+  const ULONGLONG t0 = ::GetTickCount64();
   ASSERT_TRUE(orvosim::SendFwbridgeCode(143));
   ASSERT_TRUE(orvosim::WaitFor(AnswerFileExists, 5000));
   // Read at once after the file appears, which falls inside the 1000 ms hold.
   EXPECT_FALSE(ReadAnswerFile()) << "half-written file was readable";
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  std::optional<Bytes> whole;
-  EXPECT_TRUE(orvosim::WaitFor([&] { return (whole = ReadAnswerFile()).has_value(); }, 5000));
-  EXPECT_EQ(whole, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(AwaitAnswer(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // 950 rather than 1000, again for the granularity of the tick count.
+  EXPECT_GE(::GetTickCount64() - t0, 950u);
 }
 
 TEST_F(Fwbridge, AHandlerErrorStillWritesTheAnswer) {
   orvosim::SetAnswer(143, {0x04, 0x21, 0, 0});
   orvosim::SetControlError(143, ERROR_GEN_FAILURE);
-  ::DeleteFileW(orvosim::kAnswerFile);
+  ASSERT_TRUE(ClearAnswerFile());
   orvosim::SendFwbridgeCode(143);
-  std::optional<Bytes> answer;
-  EXPECT_TRUE(orvosim::WaitFor([&] { return (answer = ReadAnswerFile()).has_value(); }, 5000));
-  EXPECT_EQ(answer, (Bytes{0x04, 0x21, 0, 0}));
+  EXPECT_EQ(AwaitAnswer(), (Bytes{0x04, 0x21, 0, 0}));
   // The handler's error changes neither the answer nor the log: 143 is recorded exactly once.
   EXPECT_EQ(orvosim::ReceivedCodes(), (std::vector<std::uint32_t>{143}));
   orvosim::SetControlError(143, 0);
@@ -160,6 +198,9 @@
   ::SetLastError(0xdeadbeef);
   const bool reported = orvosim::SendFwbridgeCode(143);
   const DWORD error = ::GetLastError();
+  // The code is answered despite the error. Waiting for that answer here, before any skip, keeps
+  // it from arriving during the next test.
+  EXPECT_TRUE(AwaitAnswer());
   // Skips only when Wine reported success. A failure is checked as on Windows.
   if (reported && orvo::RunsOnWine()) {
     GTEST_SKIP() << "Wine " << *orvo::WineVersion()
@@ -167,6 +208,22 @@
   }
   EXPECT_FALSE(reported) << "ControlService reported success";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+}
+
+// SetUp relies on this to keep one test's settings away from the next.
+TEST_F(Fwbridge, AResetBringsBackThePlainMachine) {
+  orvosim::SetAnswer(131, {9, 9});
+  orvosim::SetNoAnswer(132);
+  orvosim::SetAnswer(148, {5, 6});
+  orvosim::SetAnswerRepeat(148, 3);
+  // Shows that the settings were in force, so the reset has something to undo.
+  EXPECT_EQ(Exchange(131), (Bytes{9, 9}));
+  EXPECT_EQ(Exchange(148), (Bytes{5, 6, 5, 6, 5, 6}));
+
+  orvosim::ResetFwbridgeScenario();
+  EXPECT_EQ(Exchange(131), kPlain131);
+  EXPECT_EQ(Exchange(132), kPlain132);
+  EXPECT_EQ(Exchange(148), kPlain148);
 }
 
 TEST_F(Fwbridge, StoppedServiceTakesNoCodeAndStartsAgain) {
